When the engine has never been prepared, taking a plugin instance out of its last slot drops the ledger's references at once, but leaves the plugin's editor window open. Anything else that still shares the instance keeps it alive, so the user is left with an editor for a plugin that is in no slot. Once a prepared engine reports a release, the editor does close with the last reference. Please make leaving an unprepared engine's slots close the editor too. An instance that still occupies a slot after the command must keep its editor open.

The ledger has two ways to let go of an instance. With a prepared engine, references wait for release events, and `released` takes them out one at a time. When `referenceCount(handle)` reaches 0, it calls `instance->HideEditor()`. With an unprepared engine no event ever comes, so `Apply` erases the references itself through `std::erase_if`. That second way never touches the editor, and this is the whole gap.

The missing call is easy to overlook because dropping a reference often looks like destroying the instance, and an instance's destructor closes any open editor. But the ledger shares ownership with the plugin registry, so erasing its reference need not destroy anything. While another owner holds the instance, its window stays on screen although the mirror no longer has the instance in any slot.

Take an unprepared engine and an instance A that sits only in track 0 slot 0, with its editor open and another owner holding it. Under the present lines, `unmount(0, 0)` passes a mirror without A to `Apply`. The predicate sees A in `mirror_` and not in `next`, so its reference is erased and the mirror is replaced. The reference count is 0, yet the editor is still open. Under the new lines the same predicate selects A, its reference moves into a local vector, the mirror is replaced, and then `HideEditor` runs on A. The count is again 0, and the window is closed.

Now put A in slots 0 and 1 of track 0 and unmount only slot 0. `InMirror(next, A)` is still true, so A is not selected, its reference stays and its editor stays open. The same holds when a full table moves A from one slot to another in a single step, because only the mirrors before and after the command are compared. This is the behaviour I want: the editor belongs to the instance, not to a particular slot.

I could call `HideEditor` inside the `std::erase_if` predicate, but a predicate with side effects on the objects being filtered is fragile. It would also run while `references_` is being rearranged and while `mirror_` still holds the old slots. Closing an editor is window code, and it may lead back to the ledger through some callback. I have no evidence that this happens, but the ledger should be consistent before it calls out.

So I split the step in two. A small file-local helper, `TakeIf`, moves the matching references out of the vector and returns them. `Apply` keeps them in `leaving`, installs `next` as the mirror, and only then hides the editors. The local vector keeps each instance alive through its `HideEditor` call, just as the local `instance` does in `released`. When `Apply` returns, `leaving` goes out of scope, and an instance nobody else owns is destroyed there.

The helper uses `std::stable_partition`, so the remaining references keep their relative order, as they do with `std::erase_if` today. It then moves the tail into the result and erases the moved-from entries. `std::make_move_iterator` needs the `<iterator>` header. Keeping the helper in an unnamed namespace means the class declaration does not change, and the existing callers compile as they are.

The fix belongs in `Apply` rather than in `unmount` or `unmountAll`, because all four slot commands pass through it. Mounting another instance over A also pushes A out, and so can a table that omits A. Handling it in the unmount commands alone would leave those cases with an orphaned window. A caller may already hide the editor itself before unmounting; I would have to check that, but a second `HideEditor` should be harmless, since its contract is to close any open editor.

The prepared path must not change. There the instance may still be running on the audio thread after the command, and its editor closes when the last reference is released, so `leaving` simply stays empty and the loop does nothing. Several comments need to follow the new behaviour: the overview at the top, the notes in `unmount` and `unmountAll`, and the one explaining why the mirror is replaced last, because closing editors now comes after it. I also want `released` to mention its counterpart, so that the two places stay in step.

A test should use an unprepared engine and hold its own `shared_ptr` to an instance with an open editor. After the instance leaves its last slot, the test should check that `IsEditorOpen()` is false and `referenceCount` is 0. It should do this for an unmount, for an unmount of everything, and for a mount over the occupied slot. A second case should place the instance in two slots, unmount one, and check that the editor is still open and the count is still 1. A third should move it between slots with `pushTable` and expect the same.

@@ -2,16 +2,35 @@
  * Keeps the engine's plugin slots and the lifetime of their instances in step. Each command goes
  * to the engine first; Apply then installs the new mirror and adds one reference for each instance
  * that newly enters it. Release events take references away one at a time in released, while Apply
- * itself frees leaving instances when the engine is unprepared. mount, unmount, unmountAll and
+ * itself frees leaving instances when the engine is unprepared. Either way the editor of an
+ * instance is closed when the ledger lets go of its last reference. mount, unmount, unmountAll and
  * pushTable all pass through Apply, so the mirror and the reference multiset change only there and
  * in released.
  */
 #include "engine_slot_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace morvish::tarnu {
+
+namespace {
+
+using References = std::vector<std::shared_ptr<AbstractPluginInstance>>;
+
+// Moves the references that `leaves` accepts out of `references` and returns them; those that stay
+// keep their order.
+template <typename Predicate>
+References TakeIf(References& references, Predicate leaves) {
+  const auto first_taken = std::stable_partition(references.begin(), references.end(),
+                                                 [&](const auto& reference) { return !leaves(reference); });
+  References taken(std::make_move_iterator(first_taken), std::make_move_iterator(references.end()));
+  references.erase(first_taken, references.end());
+  return taken;
+}
+
+}  // namespace
 
 // The slot is checked first, so a bad slot is refused even for the master; with 4 slots and 16
 // rows, master slot 2 maps to 16*4+2 = 66 and track 3 slot 1 maps to 13.
@@ -40,8 +59,8 @@
   engine_unmount_plugin(engine_, position, static_cast<std::size_t>(slot));
   Mirror next = mirror_;
   next[static_cast<std::size_t>(index)] = nullptr;
-  // An unmount brings nothing in, so Apply adds no reference; it drops references only while the
-  // engine is unprepared.
+  // An unmount brings nothing in, so Apply adds no reference; it drops references, and closes the
+  // editor of an instance that sits in no other slot, only while the engine is unprepared.
   Apply(next, {});
   return true;
 }
@@ -49,7 +68,8 @@
 void EngineSlotLedger::unmountAll() {
   engine_unmount_all_plugins(engine_);
   // An all-null mirror means every mounted instance leaves; with a prepared engine their
-  // references wait for the release events.
+  // references and editors wait for the release events, with an unprepared one Apply drops the
+  // references and closes the editors.
   Apply(Mirror{}, {});
 }
 
@@ -80,17 +100,23 @@
     // reference; a later mount into slot 2 adds none, since it is already in mirror_.
     if (!seen && !InMirror(mirror_, instance) && InMirror(next, instance)) references_.push_back(incoming[i]);
   }
+  References leaving;
   if (!EnginePrepared()) {
     // The engine dropped the command and will report nothing: an instance that left every
     // slot is free at once.
-    std::erase_if(references_, [&](const auto& reference) {
+    leaving = TakeIf(references_, [&](const auto& reference) {
       // Every reference of such an instance goes at once, not just one, since no release will
       // answer any of them.
       return InMirror(mirror_, reference.get()) && !InMirror(next, reference.get());
     });
   }
-  // The mirror is replaced last because both steps above compare against the previous one.
+  // The mirror is replaced only here because both steps above compare against the previous one.
   mirror_ = next;
+  // No release will close these editors, and the registry may keep the instances alive. They are
+  // closed after the mirror and the references are up to date, so the ledger is consistent should
+  // closing a window lead back to it.
+  for (const auto& instance : leaving) instance->HideEditor();
+  // Dropping `leaving` may destroy the instances.
 }
 
 void EngineSlotLedger::released(std::uint64_t handle) {
@@ -103,6 +129,7 @@
   references_.erase(found);
   // E.g. an instance mounted, unmounted and mounted again holds two references; the first release
   // leaves one, so its editor stays open.
+  // Apply does the same for an instance that leaves an unprepared engine, which sends no release.
   if (referenceCount(handle) == 0) instance->HideEditor();
   // Dropping this reference may destroy the instance.
 }
